The image decode tests pass on pictures that are wrong. The in-memory test compares two of six pixels, and the file test compares only the surface's width and height, on a picture of one uniform value. The refusal test reads the reported size after the first failure alone, so a later failure that leaves a stale size goes unnoticed. It also tries neither an incomplete PNG nor a valid picture in another format, although the decoder is documented as PNG only. Tests should verify whole pictures, and a null result with size zero for each kind of refused input.

The in-memory test builds a 3 by 2 picture in which red is 10 * i, green is 100, blue is 200 and alpha is 255 - i. It then checks px[0] and px[5] against literal words. Those two checks settle the channel order and catch a picture that is reversed end to end, but pixels 1 to 4 are never compared. Pixel 1 should be 0xFE0A64C8 and pixel 2 should be 0xFD1464C8. If a decoder swapped them, the test would still pass today.

The file test is weaker. Its picture is filled with 0x80 in every byte, so each pixel is the word 0x80808080 whichever way the channels are ordered. After OS_LoadPngFile returns, only s->w and s->h are checked. A surface of the right size holding blank or shuffled pixels would pass, even though OS_LoadPngFile exists to deliver the picture itself.

The refusal test has a quieter problem. It sets w and h to 7 once, decodes the junk, and expects both to be 0. The next two calls, with a null data pointer and with a size of 0, reuse the same variables and check only the returned pointer. At that point w and h are already 0, so even an added size check would prove nothing unless the values were reset first. The header promises null with size 0 when the image cannot be decoded, and that promise is pinned for one input out of three.

The refused inputs are also all easy ones. The junk array starts with 1, 2, 3, 4, so a reader can reject it at the first byte. A PNG that begins correctly and then stops takes the decoder further in, where it may already know a width and height. That is the likeliest place for a stale size to escape. The header also says that the function decodes PNG only, and nothing here offers it a well-formed picture of another kind. SDL_image can read other formats, so a switch to a general loader would quietly widen what is accepted.

For the pixels, I want one source of truth for both tests. I move the existing gradient loop into MakeTestRgba, which takes the picture's dimensions, and add ArgbWord, which turns pixel i of those bytes into a 0xAARRGGBB word. The formula stays as it is, so the literal checks on px[0] and px[5] remain valid, and I keep them. They guard against a mistake in ArgbWord itself, because a comparison built only on the helper could repeat the same wrong channel order on both sides. A loop over all six pixels follows them.

The file test then uses the same gradient at 4 by 3. The red values run from 0 to 110 and the alpha values from 255 down to 244, so no two pixels are equal. The pixel at x 0, y 1 is number 4 and must be 0xFB2864C8, which differs from every neighbour. A wrong row stride or a swapped channel therefore shows up, where the uniform picture hid both. The encoded bytes change with the picture, but the load is given png.size() as its limit, so it still tests a file of exactly the permitted size.

The header does not state the pixel format of the surface from OS_LoadPngFile, so reading s->pixels as ARGB words directly would pin something that is not promised. I convert the surface with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888 and compare the result. Rows are found through the pitch of the converted surface, because a surface may pad its rows. The width and height checks become ASSERT_EQ, since the pixel loop would read outside the surface if the size were wrong.

For the refusals, I prefer a table to more copied calls. Each round declares fresh w and h set to 7, which makes the size check meaningful for every entry. Take the null data pointer with size 10. If the decoder returned early without touching the size, the present test would pass because it never reads w after that call, whereas the new loop would see 7 and name the entry. The three existing inputs stay in the table.

Three inputs are new. One is the first 8 bytes of a real PNG, which is its signature and nothing more. The second is the first half of the same PNG, so the picture starts properly and never finishes. The third is a BMP written by SDL_SaveBMP_RW into a 256-byte array. I let SDL write it instead of typing the bytes by hand, because a malformed BMP would be refused for the wrong reason and the case would say nothing about formats. The result of the save is asserted. The unused tail of the array is zero and lies after the picture data, so it should not matter to a BMP reader.

I leave the refused files as they are, since their errno values are a separate contract and are compared one by one already. I expect the decoder to meet all of the new checks, because each one follows from its documented behaviour: ARGB words, PNG only, and null with size 0 on failure. The file now spells std::vector in helper signatures, so it includes the vector header itself and does not rely on other headers for it.

@@ -8,21 +8,36 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/gfx2d/gfx2d_writer.h"
 
 namespace {
 
-TEST(ImageDecodeTest, PngBecomesArgbWords)
+// RGBA bytes of a small picture whose pixels all differ.
+std::vector<u8> MakeTestRgba(int width, int height)
 {
-    std::vector<u8> rgba(3 * 2 * 4, 0);
-    for (int i = 0; i < 6; ++i) {
+    std::vector<u8> rgba(width * height * 4, 0);
+    for (int i = 0; i < width * height; ++i) {
         rgba[i * 4 + 0] = static_cast<u8>(10 * i);
         rgba[i * 4 + 1] = 100;
         rgba[i * 4 + 2] = 200;
         rgba[i * 4 + 3] = static_cast<u8>(255 - i);
     }
+    return rgba;
+}
+
+// Pixel i of RGBA bytes as a 0xAARRGGBB word.
+u32 ArgbWord(const std::vector<u8>& rgba, int i)
+{
+    const u8* p = &rgba[i * 4];
+    return (u32{p[3]} << 24) | (u32{p[0]} << 16) | (u32{p[1]} << 8) | u32{p[2]};
+}
+
+TEST(ImageDecodeTest, PngBecomesArgbWords)
+{
+    const std::vector<u8> rgba = MakeTestRgba(3, 2);
     const auto png = gfx2dtool::WritePng(3, 2, rgba);
     u32 w = 0, h = 0;
     u32* px = OS_DecodeImage(png.data(), static_cast<s32>(png.size()), &w, &h);
@@ -31,6 +46,7 @@
     EXPECT_EQ(h, 2u);
     EXPECT_EQ(px[0], 0xFF0064C8u);
     EXPECT_EQ(px[5], (250u << 24) | (50u << 16) | (100u << 8) | 200u);
+    for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(px[i], ArgbWord(rgba, i)) << "pixel " << i;
     OS_ReleaseImage(px);
     // Either size pointer may be null.
     px = OS_DecodeImage(png.data(), static_cast<s32>(png.size()), nullptr, nullptr);
@@ -41,12 +57,32 @@
 TEST(ImageDecodeTest, UndecodableGivesNullAndSizeZero)
 {
     const u8 junk[32] = {1, 2, 3, 4};
-    u32 w = 7, h = 7;
-    EXPECT_EQ(OS_DecodeImage(junk, sizeof junk, &w, &h), nullptr);
-    EXPECT_EQ(w, 0u);
-    EXPECT_EQ(h, 0u);
-    EXPECT_EQ(OS_DecodeImage(nullptr, 10, &w, &h), nullptr);
-    EXPECT_EQ(OS_DecodeImage(junk, 0, &w, &h), nullptr);
+    const auto png = gfx2dtool::WritePng(3, 2, MakeTestRgba(3, 2));
+    // A well-formed picture, but not a PNG.
+    u8 bmp[256] = {};
+    SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(SDL_SaveBMP_RW(flat, SDL_RWFromMem(bmp, sizeof bmp), 1), 0);
+    SDL_FreeSurface(flat);
+
+    const struct {
+        const char* name;
+        const void* data;
+        s32 size;
+    } undecodable[] = {
+        {"junk", junk, sizeof junk},
+        {"null data", nullptr, 10},
+        {"size 0", junk, 0},
+        {"PNG signature alone", png.data(), 8},
+        {"first half of a PNG", png.data(), static_cast<s32>(png.size() / 2)},
+        {"BMP", bmp, sizeof bmp},
+    };
+    for (const auto& c : undecodable) {
+        u32 w = 7, h = 7;  // set anew, so that each refusal has to clear them
+        EXPECT_EQ(OS_DecodeImage(c.data, c.size, &w, &h), nullptr) << c.name;
+        EXPECT_EQ(w, 0u) << c.name;
+        EXPECT_EQ(h, 0u) << c.name;
+    }
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 TEST(PngFileTest, RegularFilesUpToTheLimitLoadAndOthersAreRefusedAtOnce)
 {
     TempDir tmp;
-    std::vector<u8> rgba(4 * 3 * 4, 0x80);
+    const std::vector<u8> rgba = MakeTestRgba(4, 3);
     const auto png = gfx2dtool::WritePng(4, 3, rgba);
     tmp.write("p.png", std::string(png.begin(), png.end()));
     ASSERT_EQ(::mkfifo((tmp / "pipe.png").c_str(), 0600), 0);
@@ -66,8 +102,18 @@
 
     SDL_Surface* s = OS_LoadPngFile((tmp / "p.png").c_str(), png.size());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 4);
-    EXPECT_EQ(s->h, 3);
+    ASSERT_EQ(s->w, 4);
+    ASSERT_EQ(s->h, 3);
+    // The surface may have any pixel format, so it is compared as ARGB words.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_NE(argb, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        const u8* row = static_cast<const u8*>(argb->pixels) + y * argb->pitch;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(reinterpret_cast<const u32*>(row)[x], ArgbWord(rgba, y * 4 + x)) << x << "," << y;
+        }
+    }
+    SDL_FreeSurface(argb);
     SDL_FreeSurface(s);
 
     const struct {
